The check that refuses oversized Markdown decides where lines end in two separate places: once when it counts lines against the line bound, and again when it walks the text looking for table rows. Both have to match the parser, and nothing keeps them in step. The counting also reads the whole text even when the bound is passed early. The figures about the current paragraph are loose variables, reset by hand in several spots. Please give line splitting and paragraph bookkeeping one home each, and stop counting once the bound is passed. Verdicts, messages and reported line numbers must stay the same.

The text is split into lines twice here, by two different pieces of code. `lineCount` goes through the bytes and counts a "\n", or a "\r" that no "\n" follows, and then adds one if the text does not end in either character. The table walk in `refuseShape` instead finds the next "\r" or "\n", cuts out `raw`, and moves `start` by two bytes for "\r\n" and by one otherwise. Both express the same rule, that a line ends with "\n", "\r\n" or "\r", but in terms that are hard to compare at a glance.

The two do agree today. For "a\r\nb\rc", `lineCount` skips the "\r" before the "\n", counts the "\n", counts the lone "\r", and adds one for the trailing "c", which makes three. The walk takes "a", "b" and "c", and `number` ends at three as well. So I am not fixing a wrong answer. The weakness is that whoever adjusts one of them has to remember the other, and a mismatch would show up only as a line bound and a reported line number that use different notions of a line.

The second awkward part is the state of the walk. `paragraphCells`, `paragraphBytes` and `widestLine` together describe one thing, the text that the parser would read again as a table header. They are declared across two statements, next to `previousCells`, `reread` and `number`, which have other lifetimes. They are cleared in one order at a blank line and in another after a matching delimiter row, and `widestLine` is not cleared in either place. That last point is harmless, but it takes some thought to see why.

I want one small class that owns line splitting. `LineReader` holds the rest of the text, and `next` cuts off one line, removes its ending and advances a counter. `substr` accepts the `npos` that `find_first_of` returns when there is no further ending, so a last line without an ending needs no branch of its own. After the cut, the rest is either empty or starts with the ending, and `starts_with("\r\n")` chooses between removing two bytes and one.

The edge cases come out as they do now. An empty text gives no line, because `next` returns false at once, and `lineCount` gives zero for it. A text of just "\n" gives one empty line in both. A text ending in "\r" gives no extra empty line after it, because the rest is empty by then, and `lineCount` adds nothing in that case either. An unfinished last line counts as one line in both versions.

With that in place, counting becomes a question with a yes or no answer: does the text have more lines than the bound? `moreLinesThan` reads lines until the number passes the bound and then returns. The exact count was never used for anything else, since the message prints `limits.maxLines` and not the number of lines found. Take a bound of 2 and a text of five "\n" characters. The present code counts all five and compares 5 with 2, while the new code returns true at the third line. The refusal is the same, "a text of more than 2 lines".

The present condition also has two shortcuts: no counting when the bound is zero, and none when the text has no more bytes than the bound has lines. Both are still valid, because every line takes at least one byte, so I move them into `moreLinesThan` along with the reason. The call in `refuseShape` then says only what it asks. The comparison itself remains strict through `over`, so a text with exactly as many lines as the bound is still accepted.

I considered folding the line count into the table walk, so that the text is read only once. That would change results. A text that breaks both the line bound and a table bound is refused today for its lines, because that check comes first. In a single pass, an early wide row would be reported instead. The walk is also skipped altogether when `EXTENSION_TABLES` is off, whereas the line bound applies regardless. Two passes over one shared reader keep the order of the checks.

For the paragraph I use a plain struct with `bytes`, `widestCells` and `widestLine`, and an `add` function that takes a line, its cells and its number. Clearing becomes `paragraph = {}` in both places, so a field cannot be forgotten. This does reset `widestLine` where the present code leaves the old value. It makes no difference, because `widestLine` is read only when the widest count is over a nonzero bound, and the first line to raise that count from zero also sets the line number.

`previousCells` and `reread` stay outside the struct on purpose. After a delimiter row that matches the line above it, the paragraph is cleared but `previousCells` becomes `n`, so it does not share the paragraph's lifetime. `reread` is a sum over the whole text and must survive blank lines, because `maxTableHeaderBytes` bounds the total. Putting either of them into the struct would mean restoring it after each reset, which is the kind of handwork I want to remove.

A small table shows that the verdicts hold. With `maxTableCells` at 2 and tables enabled, take the line "a|b|c" followed by "-|-". The first line has three cells, so today `paragraphBytes` becomes 6, `paragraphCells` 3 and `widestLine` 1. The second is a delimiter row of two cells, which is itself within the bound, but the paragraph above it is not, and the answer is "a table row of more than 2 cells (line 1)". In the new code `add` stores the same 6, 3 and 1, and the same check returns the same text.

The byte figure needs care, because it feeds a bound. Today it adds `raw.size() + 1`, where `raw` is the line with its container markers but without its ending. `lines.line()` is that same text, so I pass it to `add` and not the stripped `line`, and I keep the single byte for the ending even when that is "\r\n". Counting the real ending would be more exact, but it would move the point at which a text is refused.

On cost, the line check now uses `find_first_of` where it had a plain byte loop, so a text that stays within its line bound may take slightly longer to count. The table walk already pays the same price for each text it reads, and the default bound on size keeps a text at 1 << 20 bytes, so I expect this to be minor. `bench_content` builds contents at the bounds, which makes it the right place to confirm that. A text well beyond the line bound does less work than before.

Nothing changes for callers: `refuseShape` keeps its signature, and `markdown.cpp` still hands it the text, the extensions and `GetMarkdownLimits()`. A test should pin the shared line rule from both sides. One case can use mixed endings with exactly as many lines as the bound and then one more, with and without a final ending. Another can put a wide row after "\r\n" and "\r" lines and check the line number in the refusal. A third should place two paragraphs around a blank line, so that a wide line in the first is not blamed when a delimiter row follows the second.

@@ -111,14 +111,41 @@
   return n;
 }
 
-// Lines ended by "\n", "\r\n" or "\r", as the parser counts them.
-std::size_t lineCount(std::string_view md) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < md.size(); ++i) {
-    if (md[i] == '\n' || (md[i] == '\r' && (i + 1 == md.size() || md[i + 1] != '\n'))) ++n;
-  }
-  if (!md.empty() && md.back() != '\n' && md.back() != '\r') ++n;
-  return n;
+// Reads a text line by line. Lines are ended by "\n", "\r\n" or "\r", as the parser splits them;
+// the last one may lack its ending.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when the text has no more.
+  bool next() {
+    if (rest_.empty()) return false;
+    line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line_.size());
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    ++number_;
+    return true;
+  }
+
+  // The line `next` moved to, without its ending, and its number, counted from 1.
+  std::string_view line() const { return line_; }
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_, line_;
+  std::size_t number_ = 0;
+};
+
+// Whether the text has more lines than the bound (zero: no bound). Reads no further than the
+// first line beyond it.
+bool moreLinesThan(std::string_view md, std::size_t bound) {
+  // Every line takes at least one byte.
+  if (bound == 0 || md.size() <= bound) return false;
+  LineReader lines(md);
+  while (lines.next()) {
+    if (over(lines.number(), bound)) return true;
+  }
+  return false;
 }
 
 std::string refusal(const std::string& why) {
@@ -128,13 +155,30 @@
 
 std::string atLine(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
 
+// The lines since the last blank line or the last delimiter row that made a table: what the
+// parser reads again when another delimiter row follows.
+struct Paragraph {
+  std::size_t bytes = 0;        // each line ending counted as one byte
+  std::size_t widestCells = 0;  // the cells of the widest line
+  std::size_t widestLine = 0;   // the number of that line, the first one among equals
+
+  // Adds a line as it stands in the text, with its cells and its number.
+  void add(std::string_view raw, std::size_t n, std::size_t number) {
+    bytes += raw.size() + 1;
+    if (n > widestCells) {
+      widestCells = n;
+      widestLine = number;
+    }
+  }
+};
+
 }  // namespace
 
 std::string refuseShape(std::string_view md, int extensions, const MarkdownLimits& limits) {
   if (over(md.size(), limits.maxBytes)) {
     return refusal("a text of more than " + std::to_string(limits.maxBytes) + " bytes");
   }
-  if (limits.maxLines != 0 && md.size() > limits.maxLines && over(lineCount(md), limits.maxLines)) {
+  if (moreLinesThan(md, limits.maxLines)) {
     return refusal("a text of more than " + std::to_string(limits.maxLines) + " lines");
   }
   if (!(extensions & EXTENSION_TABLES)) return {};
@@ -148,44 +192,40 @@
   // delimiter row as the header: the paragraph is read again, and kept when the cells of its
   // last line and of the delimiter row differ, so that the next such row reads it once more.
   bool inTable = false;
-  std::size_t previousCells = 0, paragraphCells = 0, paragraphBytes = 0, reread = 0;
-  std::size_t number = 0, widestLine = 0;
-  for (std::size_t start = 0; start < md.size();) {
-    std::size_t end = md.find_first_of("\r\n", start);
-    if (end == md.npos) end = md.size();
-    std::string_view raw = md.substr(start, end - start);
-    start = end + (md.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    ++number;
-    std::string_view line = withoutContainers(raw);
+  std::size_t previousCells = 0, reread = 0;
+  Paragraph paragraph;
+  LineReader lines(md);
+  while (lines.next()) {
+    const std::size_t number = lines.number();
+    std::string_view line = withoutContainers(lines.line());
     if (trimmed(line).empty()) {
       inTable = false;
-      previousCells = paragraphCells = paragraphBytes = 0;
+      previousCells = 0;
+      paragraph = {};
       continue;
     }
     const std::size_t n = cells(line);
     if (delimiterRow(line)) {
-      reread += paragraphBytes;
+      reread += paragraph.bytes;
       if (over(reread, limits.maxTableHeaderBytes)) {
         return refusal("table delimiter rows that make the parser re-read more than " +
                        std::to_string(limits.maxTableHeaderBytes) + " bytes of paragraphs" +
                        atLine(number));
       }
       if (over(n, limits.maxTableCells)) return tooWide(number);
-      if (!inTable && over(paragraphCells, limits.maxTableCells)) return tooWide(widestLine);
+      if (!inTable && over(paragraph.widestCells, limits.maxTableCells)) {
+        return tooWide(paragraph.widestLine);
+      }
       if (previousCells == n) {
         inTable = true;
-        paragraphBytes = paragraphCells = 0;
+        paragraph = {};
         previousCells = n;
         continue;
       }
     } else if (inTable && over(n, limits.maxTableCells)) {
       return tooWide(number);
     }
-    paragraphBytes += raw.size() + 1;
-    if (n > paragraphCells) {
-      paragraphCells = n;
-      widestLine = number;
-    }
+    paragraph.add(lines.line(), n, number);
     previousCells = n;
   }
   return {};
